The convolution panel test checks both methods against the library, but convolution is only ended with Cancel and deconvolution only with Ok. It also only calculates with the method that the opening action preselects, and with one kernel per opened panel. Please cover both endings for both methods, and a method picked with the radio buttons before the kernel is loaded. For both methods, also cover a second kernel loaded after a first calculation, which must work on the opening image. Mistakes there would silently give users a wrong image or a wrong undo history.

The test that compares the panel with the library runs a loop over `{true, false}`, and the loop variable `convolution` decides three things at once. It selects the action that opens the panel, it selects the library function that gives the expected image, and it selects how the panel is left. Because one flag drives all three, the loop sees only two of the combinations that a user can produce.

With the present lines, the first pass has `convolution` true. It opens the panel through the convolution action, compares with `ConvolutionDFT_MainBig`, clicks Cancel and expects a history count of 0. The second pass has `convolution` false. It opens the deconvolution action, compares with `Deconvolution_Basic`, clicks Ok and expects a count of 2. Nothing in this loop accepts a convolution or cancels a deconvolution.

The radio buttons are a second gap. The test reads `convolutionRadio` right after opening and finds the method of the action, but it never clicks a radio before it calculates. A panel that remembered the action it was opened with, and ignored a later change of method, would pass this comparison.

The third gap is the single kernel. Each pass loads `k.png` once and clicks Calculate once. If a second calculation took the previous result as its input, the error would accumulate with each try, and no check here would notice. Trying several kernels in a row is the natural way to use such a panel, so this case deserves its own test.

For the endings I keep the loop and change only its order. The comment above it explains why order matters: Cancel restores the opening image and leaves the history empty, so the next pass starts clean. If a parameter names the method that ends with Ok, the loop can run over `{!okConvolution, okConvolution}`. The first pass then always ends with Cancel and the second always with Ok.

The alternative is a longer table in one test, with several Ok endings after each other. I reject it because the history would already hold the first step when the second Ok comes, and the count of 2 would no longer follow simply from an empty history. I would have to guess how the count grows. A parameterized test should get a fresh main window for each parameter, as separate tests do, so the existing numbers stay valid as they are.

The second parameter, `switched`, says whether the panel is opened through the other action. The expression `convolution != switched` gives the argument for `Open`, and also the state that `convolutionRadio` must have right after opening. When `switched` is true, the test clicks the radio of the wanted method. After that, `convolutionRadio` and `regularizationBox` must agree with `convolution` on both routes.

Take `okConvolution` true and `switched` false as an example. The first pass is a deconvolution that ends with Cancel, with the opening image back and a count of 0. The second is a convolution that ends with Ok, with the done line in the log and a count of 2. With `okConvolution` false and `switched` true, the first pass is a convolution in a panel opened by `Open(false)`, because `true != true` is false. Four parameter pairs with two passes each give all eight combinations of method, route and ending.

I click the radio before the kernel is loaded, on purpose. Whether a loaded kernel is kept or checked again when the method changes is a separate question, and I do not want this test to settle it by accident. The done line already names both methods, "Convolution / Deconvolution done !", so it is probably the same for an accepted convolution.

The new test for a replaced kernel needs the same work as the loop: write a raised kernel, load it, check the warning, build the expected kernel, call the library, click Calculate and compare. Copying that block would double the longest part of the test. I therefore move it into the fixture as `CalculateAsTheLibrary`, which takes the side of the kernel and the file name and hands back the expected image. Its checks are the ones the loop makes today, plus one that `kernelFileEdit` shows the name of the file.

The helper contains `ASSERT_` checks, which leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a kernel that did not load stops the test instead of causing misleading failures further down. The helper also sets slider position 10 before the click for deconvolution, since that position has to match the 0.01 given to the library. I use no other position, because only this pair of values is established here.

In the replacement test, a 9 x 9 kernel is loaded and calculated first, then a 15 x 15 one in the same panel. The second expected image is computed by the library from `opening`, not from the first result. The session's contract describes the source of a computation as the initial image, which is never written, so this is the behaviour to hold the panel to. A panel that blurred the first result again would fail the second comparison.

The two expected images must also differ, otherwise a panel that kept using the first kernel would pass. The larger kernel has a spot of radius 3 against 2, and the image is random, so the results cannot coincide. I state that as a check and also look at the size of the stored kernel. The test does this for both methods and ends each with Cancel, which must bring back the opening image and leave the history at 0 even after two calculations.

What should be pinned down is therefore the result, the image after closing and the history count, for each route to a method. I give the parameter pairs readable names, such as `OkConvolutionSwitched`, so that a failure says which ending and route it belongs to. The Preview checks in the middle of the loop stay in place and now run for each combination as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The convolution panel through its two actions: kernel files accepted or
-// refused, results equal to the library calls, Preview, Ok and Cancel.
+// refused, results equal to the library calls for both methods however they
+// were chosen and for a kernel that replaces another, Preview, Ok and Cancel.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <tuple>
 
 #include "PanelTestSupport.h"
 #include "app/MainWindow.h"
@@ -89,6 +92,53 @@
             *seen = titles;
         return ran;
     }
+    // Loads a square kernel with a background through Load K, clicks Calculate and compares the
+    // current image with what the library gives for opening; that image in expected. It asserts, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CalculateAsTheLibrary(userWidgets* panel, bool convolution, const cv::Mat& opening, int side,
+                               const QString& name, cv::Mat& expected)
+    {
+        // A kernel with a background of 10 * 257 that Load K removes.
+        cv::Mat k = Kernel(side, side);
+        // The whole kernel is raised by 10, ground and spot alike; the brightest value becomes
+        // 210, so nothing saturates.
+        k += cv::Scalar(10, 10, 10);
+        QStringList seen;
+        EXPECT_TRUE(LoadKernel(panel, WriteKernel(k, name), 1, &seen));
+        ASSERT_FALSE(panel->convolutionKernel.empty());
+        EXPECT_EQ(panel->kernelFileEdit->text(), name);
+        double background = 0.0;
+        cv::Mat grey16;
+        // The expected kernel is built from the matrix in memory. PNG is lossless, so the panel
+        // reads the same pixels from the file.
+        ASSERT_TRUE(Calculate::Kernel_ToGrey16WithoutBackground(k, grey16, background));
+        // A background above 0 is what makes the warning box appear, so the box checks below rest
+        // on it.
+        ASSERT_GT(background, 0.0);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0], QStringLiteral("Warning"));
+        EXPECT_EQ(seen[1], QStringLiteral("Kernel background level ajusted :  %1  (16 bits)").arg(background));
+        const cv::Mat kernel = Calculate::Kernel_NormalizeToFloat(grey16);
+
+        if (convolution) {
+            ASSERT_TRUE(Calculate::ConvolutionDFT_MainBig(opening, expected, kernel, Calculate::RoiFactor_Get()));
+        } else {
+            // Slider position 10 has to match the 0.01 passed to the library, and it has to be set
+            // before Calculate is clicked.
+            panel->regularizationSlider->setValue(10);
+            ASSERT_TRUE(Calculate::Deconvolution_Basic(opening, expected, kernel, 0.01, true));
+        }
+        panel->calculateButton->click();
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
+        EXPECT_TRUE(panel->session->ok->isEnabled());
+    }
+};
+
+// The first parameter is true when convolution is the method that ends with Ok, the second when
+// each method is reached through the other method's action and the radios.
+class ConvolutionPanelMethodTest : public ConvolutionPanelTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
 };
 
 TEST_F(ConvolutionPanelTest, KernelSizesAreCheckedAndAFlatKernelIsRefused)
@@ -231,50 +281,27 @@
     EXPECT_TRUE(WaitPanelClosed());
 }
 
-TEST_F(ConvolutionPanelTest, BothMethodsEqualTheLibraryCallsAndOkPushesOneStep)
-{
+TEST_P(ConvolutionPanelMethodTest, BothMethodsEqualTheLibraryCallsAndOkPushesOneStep)
+{
+    const bool okConvolution = std::get<0>(GetParam());
+    const bool switched = std::get<1>(GetParam());
     const cv::Mat opening = TestImage_Random(64, 48, CV_16UC3, 7);
     ASSERT_TRUE(LoadImage(opening, QStringLiteral("o.tif")));
     // The order matters: the first pass ends with Cancel, which restores the opening image and
-    // leaves the history empty, so the second pass starts from the same state.
-    for (bool convolution : {true, false}) {
-        userWidgets* panel = Open(convolution);
+    // leaves the history empty, so the second pass, which ends with Ok, starts from the same state.
+    for (bool convolution : {!okConvolution, okConvolution}) {
+        const bool openedForConvolution = convolution != switched;
+        userWidgets* panel = Open(openedForConvolution);
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->convolutionRadio->isChecked(), openedForConvolution);
+        // The method is changed before a kernel is loaded; from here on both routes are the same.
+        if (switched)
+            (convolution ? panel->convolutionRadio : panel->deconvolutionRadio)->click();
         EXPECT_EQ(panel->convolutionRadio->isChecked(), convolution);
         EXPECT_EQ(panel->regularizationBox->isEnabled(), !convolution);
-        // A kernel with a background of 10 * 257 that Load K removes.
-        cv::Mat k = Kernel(9, 9);
-        // The whole kernel is raised by 10, ground and spot alike; the brightest value becomes
-        // 210, so nothing saturates.
-        k += cv::Scalar(10, 10, 10);
-        QStringList seen;
-        EXPECT_TRUE(LoadKernel(panel, WriteKernel(k, QStringLiteral("k.png")), 1, &seen));
-        ASSERT_FALSE(panel->convolutionKernel.empty());
-        double background = 0.0;
-        cv::Mat grey16;
-        // The expected kernel is built from the matrix in memory. PNG is lossless, so the panel
-        // reads the same pixels from the file.
-        ASSERT_TRUE(Calculate::Kernel_ToGrey16WithoutBackground(k, grey16, background));
-        // A background above 0 is what makes the warning box appear, so the box checks below rest
-        // on it.
-        ASSERT_GT(background, 0.0);
-        ASSERT_EQ(seen.size(), 2);
-        EXPECT_EQ(seen[0], QStringLiteral("Warning"));
-        EXPECT_EQ(seen[1], QStringLiteral("Kernel background level ajusted :  %1  (16 bits)").arg(background));
-        const cv::Mat kernel = Calculate::Kernel_NormalizeToFloat(grey16);
-
         cv::Mat expected;
-        if (convolution) {
-            ASSERT_TRUE(Calculate::ConvolutionDFT_MainBig(opening, expected, kernel, Calculate::RoiFactor_Get()));
-        } else {
-            // Slider position 10 has to match the 0.01 passed to the library, and it has to be set
-            // before Calculate is clicked.
-            panel->regularizationSlider->setValue(10);
-            ASSERT_TRUE(Calculate::Deconvolution_Basic(opening, expected, kernel, 0.01, true));
-        }
-        panel->calculateButton->click();
-        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
-        EXPECT_TRUE(panel->session->ok->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            CalculateAsTheLibrary(panel, convolution, opening, 9, QStringLiteral("k.png"), expected));
 
         // Preview off shows the opening image and locks the buttons; on brings the result back.
         panel->session->preview->click();
@@ -285,7 +312,7 @@
         EXPECT_TRUE(panel->session->ok->isEnabled());
         EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
 
-        if (convolution) {
+        if (convolution != okConvolution) {
             panel->session->cancel->click();
             EXPECT_TRUE(WaitPanelClosed());
             EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
@@ -298,6 +325,38 @@
             // The history was empty before this pass, so a single Ok accounts for the count of 2.
             EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 2);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingAndRoute, ConvolutionPanelMethodTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "OkConvolution" : "OkDeconvolution") +
+                                    (std::get<1>(info.param) ? "Switched" : "Direct");
+                         });
+
+// A kernel loaded after a calculation replaces the first one, and works on the
+// opening image, not on the result that the first one gave.
+TEST_F(ConvolutionPanelTest, ASecondKernelIsAppliedToTheOpeningImage)
+{
+    const cv::Mat opening = TestImage_Random(64, 48, CV_16UC3, 7);
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("o.tif")));
+    for (bool convolution : {true, false}) {
+        userWidgets* panel = Open(convolution);
+        ASSERT_NE(panel, nullptr);
+        cv::Mat first, second;
+        ASSERT_NO_FATAL_FAILURE(
+            CalculateAsTheLibrary(panel, convolution, opening, 9, QStringLiteral("first.png"), first));
+        // The spot of this kernel has radius 3 against 2, so the two results have to differ.
+        ASSERT_NO_FATAL_FAILURE(
+            CalculateAsTheLibrary(panel, convolution, opening, 15, QStringLiteral("second.png"), second));
+        EXPECT_EQ(panel->convolutionKernel.size(), cv::Size(15, 15));
+        EXPECT_FALSE(Calculate::Mat_IsEqual(first, second));
+        // Cancel goes back to the opening image, however many results were shown.
+        panel->session->cancel->click();
+        EXPECT_TRUE(WaitPanelClosed());
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+        EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
     }
 }
 
